The tests of the block scan compare the tokens it takes, but say little about what lies beyond them. A value stored after the last one taken goes unnoticed, the call with no room for any value is not tried, and the bytes behind the block are the digit 7 in every check. The number reader depends on these limits, since a stray store or a glance past the block would corrupt what it reads next. Please have the tests pin them down: untouched leftover values, zero room, tokens at and across the block's end, and different bytes following it.

ScanTokenBlock has a contract with two outer limits. On the output side it may store only as many values as it reports in Taken, and no more than the span holds. On the input side it may read the 8 bytes behind the block, but they must not influence the result. BlockScanAgrees is the place where both limits should be checked, and at present it checks neither of them well.

On the output side, the helper starts from a zeroed array of 32 values and compares only as many of them as the byte-by-byte reading expects, through std::equal over expected. Whatever sits after those values is not looked at. A scan that stored a value in the next slot and then decided not to count it would still pass, as long as Taken, Consumed and the counted values were right.

On the input side, the helper fills the 8 following bytes with '7' and nothing else. That is a good choice for catching a digit that leaks into a value, but it hides the opposite mistake. If the scan treated the byte just behind the block as part of the block, a '7' there would never look like a separator, so a token that reaches the last byte would still be left unread. With a space behind the block, the same mistake would make the scan take that token, and the comparison would fail.

The room given to the scan has a gap as well. The table runs with a max of 1, 3, 26 and 32, and the random blocks use 1 plus a remainder below 32, so a max of 0 never occurs. The contract leaves unread whatever does not fit in the span, and an empty span is the plainest instance of that. The expected answer is no tokens and no bytes consumed.

I keep BlockScanAgrees as the single judge and give it a third parameter, after, which replaces the fixed '7'. A separate checker for the bytes behind the block would repeat the allocation and the comparison. The byte-by-byte reading receives only the block itself, so its answer cannot depend on after, and that makes it the right reference for every choice of that byte. I make the parameter mandatory, so that each call states what follows its block.

BlockAfters holds the bytes I want to try: '7' and 'a' would lengthen a token at the end, ' ' and '\0' would end it, '\x1a' would end the input, and '\x80' stands for the bytes above ASCII. Every table case runs with each of them. The random blocks draw the following byte from the same string that supplies their own bytes. I draw max and after into named constants first, because two rng calls inside one argument list have no fixed order, and the blocks are meant to be reproducible.

For the leftover values I need a marker that the scan cannot store legitimately. Zero is a poor one, because "0" is an ordinary token and a stray store of 0 would go unseen. A token of digits alone cannot give -1, so I fill the array with that and require every slot from got.Taken onward to still hold it. This check comes after the comparison of Taken, so by then got.Taken equals the expected count, and the subspan starts inside the array or exactly at its end.

One of the new table cases shows the difference: "1 2 3", then 51 spaces, then "12345678", which fills the block to its last byte. With a max of 32 the right answer is 3 tokens with 5 bytes consumed, and the values are 1, 2 and 3. Under the present comparison, a fourth slot that held 12345678 would pass, since only three values are compared. Under the new one that slot has to be -1, so the same fault is reported as a write past the 3 values taken.

Two more table cases sit close to that one. With 50 spaces and a trailing space, the eight digits end at the last byte of the block, so the token counts and the result is 4 tokens with 63 bytes consumed. A block of "1 " repeated holds 32 tokens, the most that can end in 64 bytes. With a max of 32 it leaves no unused slot, which also exercises the empty remainder in the new check.

A handful of fixed cases does not cover every alignment, so I also slide one token of 1 to 9 digits over every start in an otherwise blank block. Where there is space for it, a lone '5' stands at the front, so that a refused or cut token must leave the earlier one taken and the second slot untouched. For starts near the end the token is cut by the block, and the following byte varies as in the table. The 9-digit size keeps the boundary of the short form in view.

All of that relies on the byte-by-byte reading being right, so I want one test with figures written by hand. Its block starts with "1 22 333 55555" and ends with "66", followed by eight more sixes behind the block. With room for 2 values the scan must report 2 taken and 4 bytes consumed, and the array must read 1, 22, -1, -1, -1. With room for 0 it must report 0 and 0. With room for 5 it must still stop at 4 taken and 14 consumed, because the sixes run out of the block.

Nothing in the scan itself has to change for this. Its loop stops when Taken reaches values.size(), it stores only when it counts a token, and it shifts the extra bytes of a short load away, so these checks should all hold as the code stands. The failure text gains the number of the following byte, since a mismatch could now depend on it. The cost is more than eight times as many table checks plus the sliding token, which is small next to the 200000 random blocks.

@@ -233,27 +233,75 @@
   return taken;
 }
 
+// Bytes that may follow a block: they would lengthen its last token, end it, or
+// end the input, if the scan took them for the block's own.
+constexpr char BlockAfters[] = {'7', 'a', ' ', '\0', '\x1a', '\x80'};
+
 // Whether ScanTokenBlock, and the two ways to find a block's masks, agree with
 // the byte-by-byte reading. The block is followed by 8 bytes of its own heap
-// block, so that a sanitizer build catches any read past them.
-::testing::AssertionResult BlockScanAgrees(std::string_view block, std::size_t max) {
+// block, so that a sanitizer build catches any read past them. Each of the 8 is
+// `after`, which the byte-by-byte reading does not see: it must not count. The
+// values past those taken must be left as they were.
+::testing::AssertionResult BlockScanAgrees(std::string_view block, std::size_t max, char after) {
   const auto bytes = std::make_unique<unsigned char[]>(TokenBlockSize + 8);
   std::memcpy(bytes.get(), block.data(), TokenBlockSize);
-  std::memset(bytes.get() + TokenBlockSize, '7', 8);
+  std::memset(bytes.get() + TokenBlockSize, after, 8);
   const TBlockMasks masks = BlockMasks(bytes.get());
   const TBlockMasks word_wise = BlockMasksWordWise(bytes.get());
   if (masks.Separators != word_wise.Separators || masks.Stops != word_wise.Stops)
     return ::testing::AssertionFailure() << "the masks differ on \"" << block << "\"";
   std::vector<int32_t> expected;
   const TTokenBlock want = BlockByteByByte(block, max, expected);
+  constexpr int32_t Unwritten = -1;  // no token of digits alone gives it
   std::array<int32_t, 32> values{};
+  values.fill(Unwritten);
   const TTokenBlock got = ScanTokenBlock(bytes.get(), std::span(values).first(max));
   if (got.Taken != want.Taken || got.Consumed != want.Consumed ||
       !std::equal(expected.begin(), expected.end(), values.begin()))
     return ::testing::AssertionFailure()
-           << "on \"" << block << "\", max " << max << ": took " << got.Taken << " to "
+           << "on \"" << block << "\", max " << max << ", followed by byte "
+           << int{static_cast<unsigned char>(after)} << ": took " << got.Taken << " to "
            << got.Consumed << "; expected " << want.Taken << " to " << want.Consumed;
+  const auto rest = std::span(values).subspan(got.Taken);
+  if (std::any_of(rest.begin(), rest.end(), [](int32_t value) { return value != Unwritten; }))
+    return ::testing::AssertionFailure() << "on \"" << block << "\", max " << max
+                                         << ": wrote past the " << got.Taken << " values taken";
   return ::testing::AssertionSuccess();
+}
+
+TEST(NumberSyntaxTest, BlockScanFillsOnlyTheRoomGiven) {
+  // Four short tokens, then blanks up to a fifth that runs on past the block.
+  std::string text = "1 22 333 55555";
+  text.resize(TokenBlockSize - 2, ' ');
+  text += "66";
+  text += "66666666";  // the 8 bytes after the block
+  const int32_t numbers[] = {1, 22, 333, 55555};
+  const std::size_t consumed[] = {0, 1, 4, 8, 14, 14};  // by the room given
+  for (std::size_t room = 0; room <= 5; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    std::array<int32_t, 5> values{-1, -1, -1, -1, -1};
+    const TTokenBlock got = ScanTokenBlock(reinterpret_cast<const unsigned char*>(text.data()),
+                                           std::span(values).first(room));
+    const std::size_t taken = std::min<std::size_t>(room, 4);
+    EXPECT_EQ(got.Taken, taken);
+    EXPECT_EQ(got.Consumed, consumed[room]);
+    for (std::size_t k = 0; k < values.size(); ++k)
+      EXPECT_EQ(values[k], k < taken ? numbers[k] : -1);
+  }
+}
+
+TEST(NumberSyntaxTest, BlockScanAgreesOnATokenAtEveryPlace) {
+  // One token of 1 to 9 digits from every place of a blank block, behind a
+  // token "5" where there is space for it; the block's end cuts the last ones.
+  const std::string_view digits = "987654321";
+  for (std::size_t size = 1; size <= digits.size(); ++size)
+    for (std::size_t start = 0; start < TokenBlockSize; ++start) {
+      std::string text(TokenBlockSize, ' ');
+      if (start > 1) text[0] = '5';
+      const std::string_view token = digits.substr(0, std::min(size, TokenBlockSize - start));
+      text.replace(start, token.size(), token);
+      for (char after : BlockAfters) EXPECT_TRUE(BlockScanAgrees(text, 2, after));
+    }
 }
 
 TEST(NumberSyntaxTest, BlockScanAgreesWithByteByByte) {
@@ -295,9 +343,13 @@
       block(std::string(33, '1') + " 1"),
       block(std::string(64, ' ')),
       block(std::string(64, '1')),
+      block("1 ", "1 "),  // 32 tokens, the most that end in a block
+      block("1 2 3" + std::string(51, ' ') + "12345678"),   // 8 digits reach the block's end
+      block("1 2 3" + std::string(50, ' ') + "12345678 "),  // they end at the last byte
   };
   for (const std::string& c : cases)
-    for (std::size_t max : {1, 3, 26, 32}) EXPECT_TRUE(BlockScanAgrees(c, max));
+    for (std::size_t max : {0, 1, 3, 26, 32})
+      for (char after : BlockAfters) EXPECT_TRUE(BlockScanAgrees(c, max, after));
   // Seeded soups of short tokens, separators, digits and other bytes.
   std::mt19937_64 rng(64);  // NOLINT(cert-msc51-cpp): fixed, reproducible blocks
   const std::string_view bytes = "0123456789     \n\n\t\r\0\x1a\x1f\x20\x21+-$x/:\x7f\x80\xff"sv;
@@ -305,7 +357,9 @@
     std::string text(TokenBlockSize, ' ');
     const std::size_t kinds = round % 4 == 0 ? bytes.size() : 15;
     for (char& c : text) c = bytes[rng() % kinds];
-    ASSERT_TRUE(BlockScanAgrees(text, 1 + rng() % 32));
+    const std::size_t max = rng() % 33;
+    const char after = bytes[rng() % bytes.size()];
+    ASSERT_TRUE(BlockScanAgrees(text, max, after));
   }
 }
 
